The wiring tests work the sibling and refusal lists only by adding marks, and they never work the tab where parents choose the teachers they want to talk to. A broken store there, or one that cannot take a mark back, would go unnoticed, although these choices decide the timetables.

Please cover choosing and withdrawing teacher requests on the parents page, including that merely viewing a family leaves its stored order alone and that changed requests show up in the teacher's filtered refusal list. Siblings and refusals should also be checked for withdrawing a mark. Existing checks must stay.

The fixture already gives 6b one wish and 9e two, and its comment explains these wishes only as material for the filters. The wishes are written straight into the records during setup, so no test shows that a user can create or withdraw one through the page. That is the main gap, because the requests are the input of the whole timetable computation.

The second gap concerns direction. The sibling case ends with 7c and 8d both marked and stored for 5a. The refusal case ends with 5a and 9e both refused by the first teacher. In both endings the marks are only ever added. A store routine that merged the selection into the record, instead of making the record match the selection, would satisfy those final checks and still leave a user unable to withdraw anything.

I want to close both gaps in this fixture, because it already has the day, the page navigation and the record access that the new cases need. The parents page offers its requests tab through `Sprechwuensche()`, and that tab offers its `TRelationsListe` through `Liste()`, just as the sibling and refusal tabs do. The new cases can therefore use the same kind of widget access, and no production code has to change.

The new cases select and deselect several entries, and the row of an entry depends on the filter and on which names are present. I prefer a small helper, `markiere`, that looks the name up in `Eintraege()` and then sets the selection of that row. It asserts that the name was found, so a missing entry fails with its name instead of dereferencing a null item. I look in `Eintraege()` rather than in the item texts because a row of this list can show a suffix after the name while it still stands for the name alone.

A second helper, `waehleEltern`, selects another parent on the page that is already open. This is not just shorthand, since changing the entry is the moment at which a pending selection has to reach the record it was shown for. The list remembers for whom it shows its selection, and a store that went to the newly selected parent instead is exactly the error this step should expose. `zeigeEltern` would also work, but it activates the page and sets the tab again, which would blur what triggers the store.

The requests case starts with 6b on the first tab. The list must offer every teacher in the order of the day's collection, with only the first teacher marked. After the second teacher is marked and 7c is selected, the record of 6b must hold both teachers, while 7c must have no wishes and no marks. If the store went to the wrong entry, both the check on 6b and the check on 7c would fail.

The order of the wishes deserves its own check. The record of 9e holds the second teacher before the first, whereas `Ausgewaehlt()` reports marks from top to bottom, so the list gives the first teacher before the second. If viewing 9e and leaving it again wrote the selection back, the record would probably take over the list order. The case therefore visits 9e, returns to 6b, and expects the record of 9e still to read second, then first. Since this only works because the setup stores the wishes out of list order, I extend the fixture comment to say so; otherwise someone could tidy the order and silently weaken the check.

Withdrawing is checked twice with different triggers. For 6b, the first teacher is unmarked and the change is stored by selecting 9e, which leaves only the second teacher in the record of 6b. For 9e, the second teacher is unmarked and the change is stored through `AuswahlenSichern()`, the main window's commit path for pending edits. The record of 9e must then hold only the first teacher. The call must also return true, because no invalid time has been typed.

A separate case follows a changed request across pages. 6b gives up its only wish and 7c takes the first teacher, so the number of requests for that teacher stays at two while the families behind it change. On the teacher page, the filtered refusal list must then show 7c and 9e, and no longer 6b. I deliberately choose a family that loses its last wish and one that gains its first. The expected result is then the same whether the filter considers any wish or only wishes for the selected teacher, and the test does not settle a question it has no reason to settle.

For siblings, I continue from the state in which 7c and 8d are marked. Before anything is withdrawn, I check that 7c names 5a in return, since the relation has two sides. Then 7c is unmarked and the filter is switched back on, which stores the selection first. The record of 5a goes from 7c and 8d to 8d alone, 7c no longer names 5a, and 8d still does. I state only these links to 5a and make no claim about the link between 7c and 8d, because 5a is the entry being worked here.

For refusals, the filter is on at the end of the present case, so 5a is refused but not listed. I switch the filter off before withdrawing anything, and both refusals must then appear as marked. Unmarking 9e and selecting the second teacher must leave 5a as the only refusal of the first teacher, and the second teacher must have neither refusals nor marks. Storing a change while a refused parent is hidden is a different question, so I keep it out of this case.

All existing checks stay as they are, and the continued cases add their steps after the last present check. The expectations rest on the records wherever a store is involved, and they look at the list where the question is what the user is shown. No new include is needed, because the headers for the tabs, the relation list and the main window are already used by this fixture.

@@ -24,7 +24,8 @@
 QString S(const char* t) { return QString::fromUtf8(t); }
 
 // The names are chosen for the filters. "Meier" occurs in 5a and 7c, and "Anna" occurs in 5a and
-// 8d. Only 6b and 9e have wishes, and both of them include Abel.
+// 8d. Only 6b and 9e start with wishes, and both of them include Abel. 9e holds its two wishes out
+// of list order, so that a store caused by mere showing would be noticed.
 class Verdrahtung : public UiTest {
 protected:
     void SetUp() override
@@ -57,6 +58,15 @@
             finde<QPushButton>("SbElternDetails")->click();
         haupt().Eltern()->Waehle(tag().Eltern.IndexVon(S(name)));
         haupt().Eltern()->Tabs()->setCurrentIndex(reiter);
+    }
+    /// Selects another parent on the page already shown; a pending selection is stored by that.
+    void waehleEltern(const char* name) { haupt().Eltern()->Waehle(tag().Eltern.IndexVon(S(name))); }
+    /// Marks or unmarks the entry `name`, whatever row the filter puts it in.
+    void markiere(TRelationsListe* liste, const char* name, bool an)
+    {
+        const qsizetype zeile = liste->Eintraege().indexOf(S(name));
+        ASSERT_GE(zeile, 0) << name;
+        liste->item(int(zeile))->setSelected(an);
     }
     /// Types `text` into `feld` and takes it with Enter.
     void tippe(const char* feld, const char* text)
@@ -123,6 +133,36 @@
     EXPECT_FALSE(lehrerRec("Bauer (3)").AbweichZeit);
 }
 
+TEST_F(Verdrahtung, SprechwuenscheDerEltern)
+{
+    zeigeEltern("6b: Kurz", 0);
+    TRelationsListe* liste = haupt().Eltern()->Sprechwuensche()->Liste();
+    EXPECT_EQ(liste->Eintraege(), tag().Lehrer.Namen());
+    EXPECT_EQ(liste->Ausgewaehlt(), QStringList{S("Abel (7)")});
+
+    // The new mark goes to the parent it was made for, not to the one selected next.
+    markiere(liste, "Bauer (3)", true);
+    waehleEltern("7c: Meier");
+    EXPECT_EQ(elternRec("6b: Kurz").Sprechwuensche, (QStringList{S("Abel (7)"), S("Bauer (3)")}));
+    EXPECT_TRUE(elternRec("7c: Meier").Sprechwuensche.isEmpty());
+    EXPECT_TRUE(liste->Ausgewaehlt().isEmpty());
+
+    // The list reports its marks from top to bottom; the record keeps its own order.
+    waehleEltern("9e: Brandt");
+    EXPECT_EQ(liste->Ausgewaehlt(), (QStringList{S("Abel (7)"), S("Bauer (3)")}));
+    waehleEltern("6b: Kurz");
+    EXPECT_EQ(elternRec("9e: Brandt").Sprechwuensche, (QStringList{S("Bauer (3)"), S("Abel (7)")}))
+        << "showing stores nothing";
+
+    // A wish is withdrawn by selecting another parent and by the common commit path.
+    markiere(liste, "Abel (7)", false);
+    waehleEltern("9e: Brandt");
+    EXPECT_EQ(elternRec("6b: Kurz").Sprechwuensche, QStringList{S("Bauer (3)")});
+    markiere(liste, "Bauer (3)", false);
+    EXPECT_TRUE(haupt().AuswahlenSichern());
+    EXPECT_EQ(elternRec("9e: Brandt").Sprechwuensche, QStringList{S("Abel (7)")});
+}
+
 TEST_F(Verdrahtung, AnwesenheitDerEltern)
 {
     zeigeEltern("6b: Kurz", 2);
@@ -168,6 +208,23 @@
     EXPECT_EQ(finde<QLineEdit>("ElternZeitBisEdit")->text(), S("18:15"));
 }
 
+TEST_F(Verdrahtung, GeaenderteWuenscheImAblehnungsfilter)
+{
+    // 6b gives up its only wish and 7c takes its first one, so Abel still has two requests.
+    zeigeEltern("6b: Kurz", 0);
+    TRelationsListe* wuensche = haupt().Eltern()->Sprechwuensche()->Liste();
+    markiere(wuensche, "Abel (7)", false);
+    waehleEltern("7c: Meier");
+    markiere(wuensche, "Abel (7)", true);
+    EXPECT_TRUE(haupt().AuswahlenSichern());
+    EXPECT_TRUE(elternRec("6b: Kurz").Sprechwuensche.isEmpty());
+    EXPECT_EQ(tag().AnzWuensche(S("Abel (7)")), 2);
+
+    zeigeLehrer("Abel (7)", 2);
+    ASSERT_TRUE(finde<QCheckBox>("AblehnFilterCb")->isChecked());
+    EXPECT_EQ(haupt().Lehrer()->Ablehnungen()->Liste()->Eintraege(), (QStringList{S("7c: Meier"), S("9e: Brandt")}));
+}
+
 TEST_F(Verdrahtung, GeschwisterfilterUndWortzahl)
 {
     zeigeEltern("5a: Meier Anna", 1);
@@ -198,6 +255,14 @@
     EXPECT_EQ(liste->Eintraege(), (QStringList{S("6b: Kurz"), S("7c: Meier"), S("8d: Anna Lang"), S("9e: Brandt")}));
     EXPECT_EQ(elternRec("5a: Meier Anna").Geschwister.Liste(), (QStringList{S("7c: Meier"), S("8d: Anna Lang")}));
     EXPECT_EQ(liste->Ausgewaehlt(), (QStringList{S("7c: Meier"), S("8d: Anna Lang")}));
+    EXPECT_TRUE(elternRec("7c: Meier").Geschwister.Enthaelt(S("5a: Meier Anna")));
+
+    // A mark taken back is removed on both sides; the other sibling stays.
+    markiere(liste, "7c: Meier", false);
+    ausblenden->click();
+    EXPECT_EQ(elternRec("5a: Meier Anna").Geschwister.Liste(), QStringList{S("8d: Anna Lang")});
+    EXPECT_FALSE(elternRec("7c: Meier").Geschwister.Enthaelt(S("5a: Meier Anna")));
+    EXPECT_TRUE(elternRec("8d: Anna Lang").Geschwister.Enthaelt(S("5a: Meier Anna")));
 }
 
 TEST_F(Verdrahtung, AblehnungsfilterZeigtNurGespraechssuchende)
@@ -226,6 +291,16 @@
     EXPECT_EQ(liste->Ausgewaehlt(), QStringList{S("9e: Brandt")});
     // Bauer's rejections stay empty: the list writes only to the selected teacher.
     EXPECT_TRUE(lehrerRec("Bauer (3)").Ablehnungen.isEmpty());
+
+    // Without the filter both rejections are listed again. One is taken back, and selecting Bauer
+    // stores that for Abel.
+    filter->click();
+    EXPECT_EQ(liste->Ausgewaehlt(), (QStringList{S("5a: Meier Anna"), S("9e: Brandt")}));
+    markiere(liste, "9e: Brandt", false);
+    haupt().Lehrer()->Waehle(tag().Lehrer.IndexVon(S("Bauer (3)")));
+    EXPECT_EQ(lehrerRec("Abel (7)").Ablehnungen, QStringList{S("5a: Meier Anna")});
+    EXPECT_TRUE(lehrerRec("Bauer (3)").Ablehnungen.isEmpty());
+    EXPECT_TRUE(liste->Ausgewaehlt().isEmpty());
 }
 
 } // namespace
